The kanban literal benchmark prints its ratio next to "target 3" but exits with 0 however large the ratio is, so a script must parse the output to notice a slow reader. Let the caller pass `--max-ratio=N`, so that a ratio above N fails the run after the figures are printed. A limit that is not a positive number should be refused before any measuring. Without the option, results stay as they are.

The end of `main` divides `bestRelaxed` by `bestStrict`, prints the quotient beside the literal text "target 3" and returns 0. The target is only words in a format string, because nothing compares the quotient with it. If the best relaxed round takes 12,000,000 ns and the best strict round 3,000,000 ns, the program prints 4.00 beside "target 3" and still reports success. A build script that wants to react has to pick the number out of stdout and do the comparison itself.

I could simply make 3 a hard limit, but that would change the exit code for everyone who runs the benchmark today, and timing ratios vary between machines and build types. A limit chosen by the caller avoids both problems. I therefore read `--max-ratio=N` from `app.arguments()` and start from infinity, which no ratio exceeds, so a run without the option needs no separate branch at the end. With the same timings, `--max-ratio=3` prints the same ratio line, writes a message to stderr and returns 1, while `--max-ratio=5` returns 0.

The argument is checked straight after the application object is created and before `makeBoard()`, so a typing slip costs no measuring time. Taking the text after the first `=` and converting it with `toDouble(&ok)` rejects `--max-ratio=abc` and `--max-ratio=3,5`, and also a bare `--max-ratio`, whose value is empty. The last case matters because somebody may write the number as a separate argument, and silently ignoring that would look like a passed check. Writing the range test as `!(maxRatio > 0)` refuses zero, negative numbers and NaN together. Other arguments are ignored, as they are now, and if the option is repeated, every value must be valid and the last one counts.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 3.004 prints as 3.00 on the normal line yet exceeds a limit of 3, so the failure message shows four decimals to keep that case understandable. The quotient moves into a local `ratio`, so the printed number and the compared number come from one calculation. The ratio line keeps its wording, including "target 3", since a script may already read it, and it is printed before the limit is applied so that a failing run still shows its figures.

The description near the top says that the card count decides whether the times are printed or the run fails. That is no longer the full account once a printed ratio can fail the run too, so the option is described there. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give exit code 1 with the ratio line still on stdout, a huge one such as 1000000 should give 0, and `--max-ratio=abc` should give 1 with no ratio line.

@@ -22,7 +22,8 @@
 // loop puts each card both into the rows that become the relaxed text and into the JSON objects
 // that become the strict bytes, so the two inputs stay in step. Both are built before any clock
 // starts. Each round then parses one after the other and counts the cards found, and that count
-// decides whether the times are printed or the run fails.
+// decides whether the times are printed or the run fails. With --max-ratio=N the run also fails,
+// after printing, when the ratio is above N.
 constexpr int kCards = 5000;
 constexpr int kColumns = 5;
 constexpr int kRounds = 7;
@@ -99,6 +100,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // No ratio is above infinity, so without the option the ratio is only printed.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith("--max-ratio"_L1))
+            continue;
+        // A missing "=N" reads as an empty text, which is no number either. Refused here, before
+        // any work, so that a typing slip cannot pass for a limit that was kept.
+        bool ok = false;
+        maxRatio = argument.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_kanban_literal: %s: expected --max-ratio=N with N above 0\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
     const Board board = makeBoard();
     qint64 bestRelaxed = std::numeric_limits<qint64>::max();
     qint64 bestStrict = std::numeric_limits<qint64>::max();
@@ -132,6 +149,13 @@
     std::printf("kanban_literal %.2f ms, qjson %.2f ms (best of %d, %d cards)\n", bestRelaxed / 1e6, bestStrict / 1e6,
                 kRounds, kCards);
     // Below 1 the relaxed reader is the faster one; 3 means it took three times as long.
-    std::printf("ratio kanban_literal_vs_qjson %.2f target 3\n", double(bestRelaxed) / double(bestStrict));
+    const double ratio = double(bestRelaxed) / double(bestStrict);
+    std::printf("ratio kanban_literal_vs_qjson %.2f target 3\n", ratio);
+    // Compares the unrounded ratio; the message has more decimals than the line above, so that a
+    // ratio just over the limit does not look equal to it.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "bench_kanban_literal: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
